The end-to-end harness spells out the location of the program's working directory again in each place that touches it. `addFile` and `addSymlink` also repeat the same steps for creating parent folders. `ProgramRun::run` does everything in one long body: it redirects the child's streams, polls with a time limit and gathers the result files. This makes the layout easy to break and `run` hard to review. Please state the layout once and make `run` readable as a short sequence of steps. Tests must see no difference in results, exit statuses, time limit or errors.

The harness keeps one temporary tree per `ProgramRun`, and `directory_` holds the top of it. Below the top lies the folder "run", which becomes the child's working directory. The constructor, `addFile`, `addDirectory`, `addSymlink`, `addSampleAtlas` and `run` each build that path from the literal "run" themselves. The compiler cannot tell whether those six literals agree. A misspelling in one of them would put a file where the program never looks, and the test would then fail for a misleading reason.

There is a second, smaller repetition. `addFile` and `addSymlink` both compute the path of the entry, call `create_directories` on its `parent_path` and only then create the entry. The first two steps are the same statements in both functions. They express one rule, namely that a test may name a nested entry without first adding the folders above it. I want that rule to have one home.

The larger readability problem is `run`. It writes the answers, forks, opens three files, changes directory, duplicates descriptors, sets the environment and calls `execl`. The parent then polls with a deadline, decodes the status, reads two files and walks a directory tree. Someone who wants to check only the time limit has to separate it from descriptor handling and from the rule about symbolic links. These concerns share very little state, so they separate cleanly.

I solve this with file-local helpers in the anonymous namespace, next to `readWhole` and `writeWhole`. Private member functions would be the obvious alternative, but they have to be declared in the class, so the header would change for something that no test needs to know. The helpers need only the top directory, a path, a process id or a `RunResult`, and all of these can be passed as arguments. The public interface therefore stays as it is.

`runFolder` takes the top directory and returns the folder below it, and it becomes the only function that contains the literal "run". `prepareEntry` builds on it: it appends the relative path, creates the parent folders and returns the finished path. `addDirectory` uses `runFolder` directly, because there the whole relative path is the folder to create, not just its parent. `addSampleAtlas` also uses `runFolder` directly, because it copies plain file names into a folder that the constructor has already made.

As an example, take a top directory `/tmp/gridharvest_e2e_Ab12Cd` and a call to `addFile` with the relative path `data/a.txt`. The present code computes `/tmp/gridharvest_e2e_Ab12Cd/run/data/a.txt`, creates `/tmp/gridharvest_e2e_Ab12Cd/run/data` and writes the content. With `prepareEntry`, the same path is computed, the same folder is created and `writeWhole` receives the same two arguments. For `a.txt` without a folder, the parent is the existing run folder, and `create_directories` accepts that in both versions.

The three stream files need some care because of the fork. Today their names are turned into strings before `fork`, so the child only passes ready character pointers to `open`. I keep that property by grouping the names in a small struct, `StreamFiles`, whose constructor builds all three strings. The parent constructs it before `fork`, and it uses the same object afterwards to read the captured output. The names "answers", "stdout" and "stderr" then also appear in one place.

In the child, `redirectStreams` opens the three files and returns false if any `open` fails, before it touches a standard stream. Otherwise it calls `dup2` three times and returns true. The open flags and the mode 0644 are the same as now. The caller still turns a failure into `_exit(127)`, so the comment about status 127 stays next to the statement it explains and remains true.

The order of `redirectStreams` and `chdir` matters. The tree is created below `temp_directory_path`, and if that path is relative, the stream names are relative too. Changing directory first would make the child look for them below the run folder, and every `open` would fail. The condition therefore calls `redirectStreams` first and `chdir` second, and the short-circuit of `||` skips `chdir` after a failed `open`, as it does today.

One internal detail does shift. At present a failed `chdir` is detected before any `dup2`, whereas afterwards the streams are already redirected when `chdir` fails. The child writes nothing between that point and `_exit(127)`, and `_exit` does not flush the inherited stream buffers. The parent therefore reads status 127 and two empty captures in both versions. I accept this, because it lets the helper deal with streams alone and leaves the working directory to `run`.

I leave the environment loop in `run`. It iterates over `variables_`, and a helper would need either the exact type of that member or a template for a single line of work. It also has to follow the two `setenv` calls for `TERM` and `LC_ALL`, so that a test can override them. That order is easiest to check when the three statements stand together, directly before `execl`.

`waitWithDeadline` takes over the polling loop with its 60-second deadline and its sleep of 2 milliseconds, and returns the raw wait status. For a child that exits with 3, `waitpid` fills in the status, `WIFEXITED` is true and `exitStatus` becomes 3, as now. For a child that hangs, the loop sends `SIGKILL` after the deadline and reaps the process. `WIFEXITED` is then false and `exitStatus` keeps its initial value. The sentence about the killed child moves to the `WIFEXITED` check, where it applies. An error from `waitpid` still ends the loop with status 0, exactly as before.

`collectFiles` walks the run folder and fills `result.files`. I pass the `RunResult` by reference instead of returning a container, so the helper does not have to repeat the type of `files`. The filter stays the same: `is_regular_file` follows links, so the additional `is_symlink` test still excludes them. If a test adds `a.txt` and a link `b.txt` that points to it, the map contains the key `a.txt` and no key `b.txt`, both now and afterwards.

Because this is a pure restructuring, the existing end-to-end tests should be the main check, and they need no changes. The behaviour worth pinning down is a nested entry passed to `addFile` and to `addSymlink`, a link that is absent from `files`, and an `exitStatus` that passes through unchanged. The 60-second limit is probably too slow to exercise in a routine test, so I rely on reading the loop there, which is easier once it stands on its own.

@@ -38,6 +38,66 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The program's working directory. The answers and the captured streams lie beside it.
+fs::path runFolder(const fs::path& top) { return top / "run"; }
+
+// The path of a new entry in the run folder. The folders above the entry exist on return.
+fs::path prepareEntry(const fs::path& top, const std::string& relativePath) {
+  fs::path path = runFolder(top) / relativePath;
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// The files behind the child's standard streams. The names are built before the fork, so that the
+// child only has to open them.
+struct StreamFiles {
+  explicit StreamFiles(const fs::path& top)
+      : input((top / "answers").string()),
+        output((top / "stdout").string()),
+        errors((top / "stderr").string()) {}
+
+  std::string input;
+  std::string output;
+  std::string errors;
+};
+
+// Called in the child. If a file cannot be opened, returns false and leaves the streams alone.
+bool redirectStreams(const StreamFiles& files) {
+  int in = open(files.input.c_str(), O_RDONLY);
+  int out = open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open(files.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0) return false;
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  return true;
+}
+
+// Returns the wait status of the child. The child is polled rather than waited for, so that a
+// hanging run is killed after 60 seconds.
+int waitWithDeadline(pid_t child) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+void collectFiles(const fs::path& runDirectory, RunResult& result) {
+  for (const auto& entry : fs::recursive_directory_iterator(runDirectory)) {
+    // is_regular_file follows links, so links need their own test to stay out of the result.
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      result.files[fs::relative(entry.path(), runDirectory).string()] = readWhole(entry.path());
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
   std::string pattern = (fs::temp_directory_path() / "gridharvest_e2e_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
-  fs::create_directory(fs::path(directory_) / "run");
+  fs::create_directory(runFolder(directory_));
 }
 
 ProgramRun::~ProgramRun() {
@@ -71,19 +131,15 @@
 }
 
 void ProgramRun::addFile(const std::string& relativePath, std::string_view content) {
-  fs::path path = fs::path(directory_) / "run" / relativePath;
-  fs::create_directories(path.parent_path());
-  writeWhole(path, content);
+  writeWhole(prepareEntry(directory_, relativePath), content);
 }
 
 void ProgramRun::addDirectory(const std::string& relativePath) {
-  fs::create_directories(fs::path(directory_) / "run" / relativePath);
+  fs::create_directories(runFolder(directory_) / relativePath);
 }
 
 void ProgramRun::addSymlink(const std::string& relativePath, const std::string& target) {
-  fs::path path = fs::path(directory_) / "run" / relativePath;
-  fs::create_directories(path.parent_path());
-  fs::create_symlink(target, path);
+  fs::create_symlink(target, prepareEntry(directory_, relativePath));
 }
 
 void ProgramRun::addSampleAtlas() {
@@ -91,7 +147,7 @@
     if (entry.is_regular_file()) {
       // copy_file throws if the target exists, so a test that replaces an atlas file must call
       // addFile after this, not before.
-      fs::copy_file(entry.path(), fs::path(directory_) / "run" / entry.path().filename());
+      fs::copy_file(entry.path(), runFolder(directory_) / entry.path().filename());
     }
   }
 }
@@ -101,25 +157,16 @@
 }
 
 RunResult ProgramRun::run(std::string_view answers) {
-  fs::path top(directory_);
-  writeWhole(top / "answers", answers);
-  std::string stdinPath = (top / "answers").string();
-  std::string stdoutPath = (top / "stdout").string();
-  std::string stderrPath = (top / "stderr").string();
-  std::string runDirectory = (top / "run").string();
+  StreamFiles streams(directory_);
+  std::string runDirectory = runFolder(directory_).string();
+  writeWhole(streams.input, answers);
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    int in = open(stdinPath.c_str(), O_RDONLY);
-    int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and stream buffers inherited from the test process. Status 127
     // therefore means that the program was not started.
-    if (in < 0 || out < 0 || err < 0 || chdir(runDirectory.c_str()) != 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (!redirectStreams(streams) || chdir(runDirectory.c_str()) != 0) _exit(127);
     setenv("TERM", "dumb", 1);
     setenv("LC_ALL", "C", 1);
     // Set after TERM and LC_ALL, so that a test can override both.
@@ -129,27 +176,12 @@
   }
 
   RunResult result;
-  int status = 0;
-  // The child is polled rather than waited for, so that a hanging run ends after 60 seconds. A
-  // killed child did not exit normally, and exitStatus then keeps its initial value.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int status = waitWithDeadline(child);
+  // A killed child did not exit normally, and exitStatus then keeps its initial value.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  result.console = readWhole(stdoutPath);
-  result.errors = readWhole(stderrPath);
-  for (const auto& entry : fs::recursive_directory_iterator(runDirectory)) {
-    // is_regular_file follows links, so links need their own test to stay out of the result.
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      result.files[fs::relative(entry.path(), runDirectory).string()] = readWhole(entry.path());
-    }
-  }
+  result.console = readWhole(streams.output);
+  result.errors = readWhole(streams.errors);
+  collectFiles(runDirectory, result);
   return result;
 }
 
